The piped-input GUI cases can say which texts a run prints, in which order, and which must be missing, but not how often a text shows. A handler that runs twice for one key or tick can therefore go unnoticed. Let a case optionally state how many times a text has to show, and leave the cases that don't need this as they are. State it for the field-and-button cases, the first dialog case and the cases where a handler reads input. Also cover repeated presses, Enters, focus moves, key events, ticks and reopened dialogs.

A PipedCase describes one run: a script, the bytes for standard input, the texts that must show in order, and the texts that must be absent. After the run, run_case passes the output and c.shown to shows_in_order, and then searches the output for each entry of c.absent. Those two checks are all a case can say about what was printed. Neither of them speaks about repetition.

That is a real gap for these tests, because much of their subject is which key or tick reaches which handler, and a handler reached twice is as wrong as one not reached. Take the case with input "ab\n", which expects entered "ab", then after "ab", and no go. If Enter ran on-enter twice, the output would hold entered "ab" two times before after "ab". Both texts would still show in the right order, go would still be absent, and the case would pass.

The absent list cannot express this. It only rejects a text that shows at all, while here the text must show, just not too often. Listing a text twice in shown asks for at least two matches but sets no upper limit. So the missing statement is an exact number, and it belongs in the case beside the other two lists.

I add a small struct Count with a text and a number of times, and a field counts at the end of PipedCase. The position matters, since the comment above the struct says the tables fill it by position with braces. A field in the middle would force a change in every case. At the end, and with an empty default initializer, it can simply be left out. The default should also keep a compiler that warns about missing field initializers quiet.

Counting goes into a helper, times_shown, which walks through the output with find and moves past the whole match each time. Matches therefore do not overlap, which is what one expects of printed lines. An empty text would never advance the search, so the comment on the helper rules it out. I see no need for a runtime guard, because the texts are literals in the tables.

In run_case the comparison is an EXPECT_EQ per entry, with the text and the whole output in the message, in the same form as the absent check next to it. It does not stop at the first wrong count, which helps when one fault makes several handlers repeat. I considered making shows_in_order reject surplus matches instead, but that would be wrong: some expected texts are captions, and a caption may be drawn in any number of frames.

For the same reason, I count only text that the script itself prints. In the field-and-button case the button's caption is Go and its handler prints go, so the case-sensitive search keeps the two apart. With one Enter and one space in the input, entered, go and after each have to show once. For "ab\n" I count entered and after, once each, and leave go in the absent list.

Where it makes sense I count the leading word rather than the full text. Counting bytes in the read-stdin case covers both bytes "abc" and bytes "", and would also catch a third line with some other value. For the output bytes "abc", a line end and bytes "", the helper finds matches at offsets 0 and 12 and returns 2, which is the number of spaces that press the button in " abc ". The present checks would accept a further bytes line after those two.

The other handlers that read input benefit in the same way. The input-stdin case has two presses and two lines, so got must show twice. The CR LF case has two Enters that reach the field, because the other two line ends belong to the lines being read, so got must show twice there as well. In the ask case, asked and field two show once each. In the dialog case, dialog, back and done are each printed once.

Existing cases only exercise repetition in passing, so I also want a table whose subject is repetition. Three spaces on a button must print pressed three times. The input "a\r\nb\rc\nd\r\n\r\n" holds five Enters, so a handler that prints on each one must print five times. Here I count only the fixed start of the line, since what the field holds after each Enter is not the point of that case.

Focus needs its own cases, because a key that went to two faces would show as a surplus count. With two fields and the input "a\n\tb\n\n", the first handler must print once and the second twice. With two buttons and the input " \t  \x1b[Z ", the left button is pressed, then the right one twice, then the left one again, so each word shows twice. The list in shown also pins the order left, right, right, left.

Ticks and windows complete the table. A handler that closes its window at n = 3 must have printed three times, whether the face hears its own ticks or its panel hears them. An Enter that closes a window must run its handler once and leave the next line to input. A button that opens a dialog on each press must run the code after view once per dialog, so back shows twice for " x\n y\n" and done once.

I do not put a count on every existing case. Many of them print a single line after view has returned, where a count would add little. I also leave alone texts whose repetition depends on drawing, such as window captions. A count there would tie the tests to how often a frame is redrawn, and nothing in these cases promises that.

The new cases use only script words and key sequences that this file's tests already rely on, so they should hold for the program as it stands. They run through run_case and therefore get the same timeout, time limit and exit status checks as the others. The new test wraps each case in SCOPED_TRACE, so a wrong count names the case, the text and the output it was counted in.

@@ -31,6 +31,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// How many times text shows in out. Matches do not overlap: the search goes on after the whole
+// match. text may not be empty, since an empty match would never move the search forward.
+size_t times_shown(const std::string& out, const std::string& text) {
+    size_t times = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) times++;
+    return times;
+}
+
+// A text and how many times the output has to show it, no more and no less.
+struct Count {
+    std::string text;
+    size_t times;
+};
+
 // One run of the program. The tables below fill it by position with braces, so changing the order
 // of the fields means changing every case.
 struct PipedCase {
@@ -45,6 +59,11 @@
     // captions on screen: "go" can be absent while the button shows "Go" only because the case
     // differs.
     std::vector<std::string> absent;
+    // For what a handler prints: shown alone would accept a handler that runs once too often.
+    // Counted in the whole output too, so only texts that the script prints belong here. A caption
+    // shows once in each frame drawn, and the number of frames is not fixed. Last and with a
+    // default, so that a case without counts leaves it out.
+    std::vector<Count> counts = {};
 };
 
 // Runs the case's script with its input and checks what it printed.
@@ -64,6 +83,8 @@
     EXPECT_EQ(o.status, 0) << o.out;
     EXPECT_TRUE(shows_in_order(o.out, c.shown));
     for (const std::string& a : c.absent) EXPECT_EQ(o.out.find(a), std::string::npos) << a << " in:\n" << o.out;
+    for (const Count& n : c.counts)
+        EXPECT_EQ(times_shown(o.out, n.text), n.times) << "times of \"" << n.text << "\" in:\n" << o.out;
 }
 
 }  // namespace
@@ -84,9 +105,10 @@
         {"no input at all: the window opens and the script goes on",
          "print \"before\"\nview [text \"x\"]\nprint \"after\"", "", {"before", " x ", "after"}, {}},
         {"keys typed, Enter, Tab to the button, space clicks it, Escape closes", field_and_button,
-         "h\xC3\xA9llo\n\t \x1b", {"entered \"h\xC3\xA9llo\"", "go", "after \"h\xC3\xA9llo\""}, {}},
+         "h\xC3\xA9llo\n\t \x1b", {"entered \"h\xC3\xA9llo\"", "go", "after \"h\xC3\xA9llo\""}, {},
+         {{"entered", 1}, {"go", 1}, {"after", 1}}},
         {"input that ends without Escape ends the view all the same", field_and_button, "ab\n",
-         {"entered \"ab\"", "after \"ab\""}, {"go"}},
+         {"entered \"ab\"", "after \"ab\""}, {"go"}, {{"entered", 1}, {"after", 1}}},
         {"a CR LF line end is one Enter, a lone CR or LF one each",
          "n: 0\nview [field on-enter [n: n + 1]]\nprint [\"enters\" n]", "a\r\nb\rc\nd\r\n\r\n", {"enters 5"}, {}},
         {"a timer still running keeps the loop until its code closes the window",
@@ -104,7 +126,7 @@
         {"a dialog opened by a key takes the keys after it",
          "view [button \"A\" [view [field on-enter [print [\"dialog\" face/text]]] print \"back\"]]\n"
          "print \"done\"",
-         " xy\n\x1b", {"dialog xy", "back", "done"}, {}},
+         " xy\n\x1b", {"dialog xy", "back", "done"}, {}, {{"dialog", 1}, {"back", 1}, {"done", 1}}},
         {"view/no-wait leaves the input to the script",
          "view/no-wait [field]\nprint [\"read\" mold input]\nunview", "line\n", {"read \"line\""}, {}},
         {"what follows the key that closed a window is for the code after it",
@@ -168,6 +190,76 @@
     }
 }
 
+TEST(GuiPiped, AHandlerRunsOnceForEachKeyOrTickItHears) {
+    // The order of the texts says that a handler ran; the counts say that it did not run again.
+    // The counted texts are printed by the scripts and differ from every caption and from what is
+    // typed into a field, so the frames in the output add nothing to them.
+    const std::vector<PipedCase> cases = {
+        {"each space presses the button once",
+         "view [button \"r\" [print \"pressed\"]]\nprint \"done\"",
+         "   ",
+         {"pressed", "pressed", "pressed", "done"},
+         {},
+         {{"pressed", 3}, {"done", 1}}},
+        // Three CR LF pairs, a lone CR and a lone LF. What the field holds at each Enter is not
+        // the matter here, so only the start of the line is counted.
+        {"each line end runs the field's on-enter once, whatever its form",
+         "view [field on-enter [print [\"line\" mold face/text]]]\nprint \"done\"",
+         "a\r\nb\rc\nd\r\n\r\n",
+         {"line \"a\"", "done"},
+         {},
+         {{"line \"", 5}, {"done", 1}}},
+        {"an Enter is heard by the field with the focus and not by the other one",
+         "view [field on-enter [print \"first hears\"] field on-enter [print \"second hears\"]]",
+         "a\n\tb\n\n",
+         {"first hears", "second hears", "second hears"},
+         {},
+         {{"first hears", 1}, {"second hears", 2}}},
+        {"a press goes to the button that Tab or Shift-Tab moved to, and the move presses none",
+         "view [button \"A\" [print \"left\"] button \"B\" [print \"right\"]]",
+         " \t  \x1b[Z ",
+         {"left", "right", "right", "left"},
+         {},
+         {{"left", 2}, {"right", 2}}},
+        {"each character typed is one key event",
+         "view [field on-key [print [\"key\" mold event/key]]]",
+         "aab",
+         {"key #\"a\"", "key #\"a\"", "key #\"b\""},
+         {},
+         {{"key #\"a\"", 2}, {"key #\"b\"", 1}}},
+        {"the Enter that closes the window runs its code once; the next line is for the script",
+         "view [field on-enter [print \"closing\" unview]]\nprint [\"rest\" mold input]",
+         "one\ntwo\nthree\n",
+         {"closing", "rest \"two\""},
+         {},
+         {{"closing", 1}, {"rest", 1}}},
+        {"no tick is heard after the one whose code closed the window",
+         "n: 0\nview [text \"x\" rate 50 on-time [n: n + 1 print \"tick\" if n = 3 [unview]]]\nprint \"done\"",
+         "",
+         {"tick", "tick", "tick", "done"},
+         {},
+         {{"tick", 3}, {"done", 1}}},
+        {"a panel hears each tick of its face once",
+         "n: 0\nview [panel [text \"x\" rate 50] on-time [n: n + 1 print \"heard\" if n = 3 [unview]]]\n"
+         "print \"done\"",
+         "",
+         {"heard", "heard", "heard", "done"},
+         {},
+         {{"heard", 3}, {"done", 1}}},
+        {"a dialog opened again by the next press takes its own line, and its view returns once",
+         "view [button \"A\" [view [field on-enter [print [\"dialog\" face/text] unview]] print \"back\"]]\n"
+         "print \"done\"",
+         " x\n y\n",
+         {"dialog x", "back", "dialog y", "back", "done"},
+         {},
+         {{"dialog", 2}, {"back", 2}, {"done", 1}}},
+    };
+    for (const PipedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        run_case(c);
+    }
+}
+
 TEST(GuiPiped, TheConsoleGivesTheLinesAfterAViewToItsWindowUntilItCloses) {
     ScratchDir home;
     // No script is named, so the console reads its code from the same input as the window. The
@@ -235,16 +327,16 @@
     const std::vector<PipedCase> cases = {
         {"input-stdin, once and again: each press reads the line after it",
          "view [button \"r\" [print [\"got\" mold input-stdin]]]\nprint \"done\"", " hello\n world\n",
-         {"got \"hello\"", "got \"world\"", "done"}, {"got \"\""}},
+         {"got \"hello\"", "got \"world\"", "done"}, {"got \"\""}, {{"got", 2}, {"done", 1}}},
         {"read-stdin takes the bytes after the key; the window reads on after them",
          "view [button \"r\" [b: make binary! 8 read-stdin b 3 print [\"bytes\" mold to-string b]]]",
-         " abc ", {"bytes \"abc\"", "bytes \"\""}, {}},
+         " abc ", {"bytes \"abc\"", "bytes \"\""}, {}, {{"bytes", 2}}},
         {"ask reads the line after the key, then the window takes the keys after it",
          "view [button \"r\" [print [\"asked\" mold ask \"? \"]] f: field on-enter [print [\"field\" f/text]]]",
-         " one\n\ttwo\n", {"asked \"one\"", "field two"}, {}},
+         " one\n\ttwo\n", {"asked \"one\"", "field two"}, {}, {{"asked", 1}, {"field two", 1}}},
         {"CR LF line ends: the read gets one line, as the console's input does, the window the next",
          "view [field on-enter [print [\"got\" mold input-stdin]]]", "a\r\none\r\nb\r\ntwo\r\n",
-         {"got \"one^M\"", "got \"two^M\""}, {"got \"\"", "b^M"}},
+         {"got \"one^M\"", "got \"two^M\""}, {"got \"\"", "b^M"}, {{"got", 2}}},
         {"the console after the window gets what the window left",
          "view [button \"r\" [print [\"got\" mold input-stdin] unview]]\nprint [\"rest\" mold input]",
          " first\nsecond\n", {"got \"first\"", "rest \"second\""}, {}},
